The check that missing, short and non-numeric files raise an error with the right number and the file's path covers only the critical-stress reader. Have it cover the results-file and stress-profile readers too, since they promise the same errors and callers depend on them.

The case table holds three rows, all for ".yo1" files, and the loop body calls ReadCriticalStresses for whatever path it builds. SolverResults.h makes a wider promise: a missing file raises 53, one that ends early 62 and an item that is not a number 13, and this applies to the ".dat" and ".yo2" readers as well. If one of those two reported a different number or left the path out of its description, this test would still pass.

New rows alone are not enough, because the call is fixed. Take a ".yo2" file with the text "1, 2\r\n3, four\r\n". Under the present call, ReadCriticalStresses needs three values, probably takes 1, 2 and 3, and returns without an error, so the test ends in FAIL. With ReadSolverStressProfile and a grid of two elements, four values are needed, the fourth is "four", and the expected number is 13. Likewise "1, 2\r\n" holds one line where two are needed, so 62 is expected.

I let the file extension choose the reader, since every row already carries it in its file name. A function pointer in Case would also work, but it would repeat in each row what the name says. Separate tests would copy the try and catch with its checks on the number and the path. For the results file I build the text with ResultsText(2, 1), which leaves out the second line of seam 2. Appending a full line of nine items whose second item is "two" gives the non-numeric case. That line is complete, so the word is its only fault and 62 cannot be the right answer.

Both grid readers get Grid(2) and a fresh StressProfile for each case, so no case depends on an earlier one. The three existing rows keep their texts, numbers and reader. I check only the error here and say nothing about the contents of the profile after a failed read, because the header does not state that for both readers.

@@ -119,19 +119,36 @@
     const char* text;  // nullptr: no file
     int number;
   };
-  // Three ways to fail, told apart by number: no file, two values where three are needed, and a
-  // word in place of the second value.
+  // Two elements per seam, with the second line of seam 2 missing or holding a word.
+  const std::string shortDat = ResultsText(2, 1);
+  const std::string wordsDat = shortDat + "1, two, 3, 4, 5, 6, 7, 8, 9\r\n";
+  // Three ways to fail for each of the three readers, told apart by number: no file, fewer values
+  // than needed, and a word in place of a number.
   const Case cases[] = {
       {"missing.yo1", nullptr, 53},
       {"short.yo1", "1, 2\r\n", 62},
       {"words.yo1", "1, two, 3", 13},
+      {"missing.yo2", nullptr, 53},
+      {"short.yo2", "1, 2\r\n", 62},
+      {"words.yo2", "1, 2\r\n3, four\r\n", 13},
+      {"missing.dat", nullptr, 53},
+      {"short.dat", shortDat.c_str(), 62},
+      {"words.dat", wordsDat.c_str(), 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path path = dir.path() / c.file;
     if (c.text != nullptr) WriteText(path, c.text);
     try {
-      ReadCriticalStresses(path);
+      // The extension picks the reader; the two that take a grid expect two elements.
+      StressProfile p;
+      if (path.extension() == ".yo2") {
+        ReadSolverStressProfile(path, Grid(2), p);
+      } else if (path.extension() == ".dat") {
+        ReadSolverSeamResults(path, Grid(2), p);
+      } else {
+        ReadCriticalStresses(path);
+      }
       FAIL() << "expected an error";
     } catch (const AppError& e) {
       EXPECT_EQ(e.number(), c.number);
